The main window always shows its text in one small fixed font, and nothing in the program lets a reader change that. Someone with weak eyesight, or with a high-resolution screen, has to copy the text elsewhere to read it comfortably. Please let the reader make the text larger in several steps, go back down a step, and return to the normal size, both from the menu bar and with the usual Ctrl shortcuts for plus, minus and zero. The passage being read should stay in view when the size changes. The program should still start at today's size.

The view gets its font exactly once. While handling WM_CREATE, the window procedure sends WM_SETFONT with the stock object ANSI_FIXED_FONT, and then it loads the readme. A stock font has one fixed size, which the program does not choose, so a reader who finds the text too small has no remedy inside the program.

The keyboard offers no way out either. The loop in WinMain passes each message to TranslateMessage and DispatchMessageA and does nothing else with it. Ctrl with the plus key therefore goes to whichever window has the focus, and no code turns it into a command. On the command side, TarvOnCommand has no case that concerns the font.

I want a short ladder of sizes with the present font at the bottom. Size 0 is the stock font, so the window opens looking as it does today. Above it are five line heights in pixels: 18, 22, 27, 33 and 40. Each is roughly a fifth larger than the one before, which makes every step noticeable without a long series of key presses. I do not go below the stock font, because the need here is legibility and that font is already small.

For the larger sizes I do not scale the stock font. It is probably a bitmap font, and such fonts enlarge badly. I ask CreateFontIndirectA for Courier New, a scalable fixed-pitch face that ships with Windows, so columns aligned with spaces in the text stay aligned. The character set is ANSI_CHARSET, to suit the ANSI text that the view receives. If that face is absent, GDI picks a substitute, and the fixed-pitch and FF_MODERN hints steer it towards a similar one.

The next question is where to keep the current size. The comment above ID_VIEW says that the edit control is found again with GetDlgItem so that no handle is stored, and I want to follow that habit. The control already knows its font and reports it through WM_GETFONT. GetObjectA then returns the LOGFONTA that the font was created from, including the requested lfHeight. Looking that height up in the table gives the size number, and the stock font counts as 0. No variable can then disagree with what is on the screen.

Take a window that has just opened. Today Ctrl and plus reach the loop, are dispatched like any other key, and the font remains ANSI_FIXED_FONT. With the new behaviour, the same keys become a command, the present size reads as 0, size 1 is requested, and the view gets a font with a line height of 18. A second press gives 22. Ctrl and minus then goes back to 18, and Ctrl and zero restores the stock font from any step.

At the ends of the ladder a request is simply ignored. At a height of 40 the size number is 5, so a further step asks for 6, which is not below the table length of 6, and the function returns before it touches the font. At size 0 a step down asks for -1 and returns in the same way. Asking for the normal size when it is already in use also does nothing, which avoids a pointless repaint. I leave the menu items enabled at the limits, since choosing one there is harmless.

Changing the font can disturb the reading position. The control probably wraps its text at the window width, so a larger font changes where lines break, and a line number taken beforehand points to different text afterwards. The stable reference is a character index. I read the first visible line, turn it into the index of its first character with EM_LINEINDEX, set the font, and find the new line of that character with EM_LINEFROMCHAR. If that is line 40 while the control now starts at line 31, EM_LINESCROLL moves the view by 9 lines. Because the distance is measured after the font change, the result does not depend on where the control puts itself. After several steps up and down, the top may settle slightly higher, as the character can fall in the middle of a line, but the passage stays in view.

Created fonts need an owner. WM_SETFONT does not hand the font over to the control, so the program has to delete it. I delete the previous font only after the control has received the new one, and only if it is not the stock font. If CreateFontIndirectA fails, the function returns early and the old font stays in place, still valid. On WM_DESTROY the view goes back to size 0, which releases the last created font through the same path. The child window still exists when its parent receives that message, so GetDlgItem finds it.

There is one awkward route to WM_DESTROY. If the edit control cannot be created, WM_CREATE returns -1 and the window is torn down without a view. GetDlgItem then yields NULL, WM_GETFONT yields nothing, and GetObjectA returns 0, so the size reads as 0. The requested size is also 0, and the function returns without doing anything.

For the shortcuts I use an accelerator table rather than a key handler in TarvWndProc. The focus is normally in the edit control, so key messages do not go to the main window. TranslateAcceleratorA in the loop catches them first and sends WM_COMMAND to the main window, which means the keys and the menu share the cases in TarvOnCommand. The plus key needs an entry with FSHIFT and another without it, because some keyboard layouts type the sign with Shift. The numeric keypad gets its own entries for all three actions. If the table cannot be created, TranslateAcceleratorA translates nothing and the loop works as it does now.

Shortcuts alone would be hard to discover, so the menu bar needs the three actions as well. I build that submenu in code during WM_CREATE and append it to the bar, because the font sizes and their command ids concern only this window and the menu resource can stay untouched. Each item shows its shortcut after a tab. If the submenu cannot be attached, it is destroyed so that it does not leak, and the shortcuts still work. The command ids begin at 1000, which is clear of ID_VIEW and of the resource ids, whose values run from 100 to 301.

The existing commands are unaffected. The new cases sit beside IDM_EXIT and the others, and keys that match no table entry still reach TranslateMessage and DispatchMessageA. Since TarvShowFile only replaces the text of the control, switching between the readme and the help text should keep the size that the reader chose.

A check should first confirm that the window opens with ANSI_FIXED_FONT. It should then send the larger command six times and expect heights of 18, 22, 27, 33, 40 and 40, followed by the normal command and the stock font again. With a long text scrolled to the middle, the character at the top should still be on the first visible line after a step up. It is also worth stepping up and down many times while watching the GDI object count of the process, which should not grow.

@@ -11,6 +11,26 @@
 // Child id of the edit control: given at its creation, then used with GetDlgItem to find it again,
 // so no handle is stored.
 static const int ID_VIEW = 1;
+// Command ids of the text size menu, which is built in code. They stay clear of ID_VIEW and of the
+// ids in TarvmainRes.h.
+static const UINT ID_TEXT_LARGER = 1000;
+static const UINT ID_TEXT_SMALLER = 1001;
+static const UINT ID_TEXT_NORMAL = 1002;
+// Line heights in pixels by size number. Size 0 is the stock fixed font, which has its own height,
+// so the first entry only holds the place.
+static const int s_anTextHeights[] = { 0, 18, 22, 27, 33, 40 };
+static const int s_nTextSizes = (int)(sizeof s_anTextHeights / sizeof s_anTextHeights[0]);
+// Not const, because CreateAcceleratorTableA takes a plain pointer.
+static ACCEL s_aTextKeys[] = {
+    { FVIRTKEY | FCONTROL, VK_OEM_PLUS, ID_TEXT_LARGER },
+    // For keyboard layouts that type the plus sign with Shift.
+    { FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, ID_TEXT_LARGER },
+    { FVIRTKEY | FCONTROL, VK_ADD, ID_TEXT_LARGER },
+    { FVIRTKEY | FCONTROL, VK_OEM_MINUS, ID_TEXT_SMALLER },
+    { FVIRTKEY | FCONTROL, VK_SUBTRACT, ID_TEXT_SMALLER },
+    { FVIRTKEY | FCONTROL, '0', ID_TEXT_NORMAL },
+    { FVIRTKEY | FCONTROL, VK_NUMPAD0, ID_TEXT_NORMAL },
+};
 
 // The full path of `pszName` in the folder that holds this program.
 static void TarvPathBesideProgram(const char* pszName, char* pszPath, DWORD cchPath)
@@ -78,6 +98,67 @@
     SetWindowTextA(hwndView, szMissing);
 }
 
+// The view's present size number, read back from its font, so that no size is stored.
+static int TarvTextSize(HWND hwndView)
+{
+    HFONT hfont = (HFONT)SendMessageA(hwndView, WM_GETFONT, 0, 0);
+    LOGFONTA lf;
+    if (hfont != GetStockObject(ANSI_FIXED_FONT) && GetObjectA(hfont, sizeof lf, &lf) != 0) {
+        for (int i = 1; i < s_nTextSizes; ++i) {
+            if (lf.lfHeight == s_anTextHeights[i])
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Gives the view the font of size nSize and keeps the text at its top in place. A size outside the
+// table, or the present one, changes nothing.
+static void TarvSetTextSize(HWND hwndView, int nSize)
+{
+    if (nSize < 0 || nSize >= s_nTextSizes || nSize == TarvTextSize(hwndView))
+        return;
+    HFONT hfontOld = (HFONT)SendMessageA(hwndView, WM_GETFONT, 0, 0);
+    HFONT hfontNew = (HFONT)GetStockObject(ANSI_FIXED_FONT);
+    if (nSize > 0) {
+        LOGFONTA lf = {};
+        lf.lfHeight = s_anTextHeights[nSize];
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = ANSI_CHARSET;
+        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        lstrcpyA(lf.lfFaceName, "Courier New");
+        hfontNew = CreateFontIndirectA(&lf);
+        if (hfontNew == NULL)
+            return;
+    }
+    // Line numbers shift when the text wraps anew, so the place is remembered as a character index.
+    LRESULT nTopLine = SendMessageA(hwndView, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT nTopChar = SendMessageA(hwndView, EM_LINEINDEX, (WPARAM)nTopLine, 0);
+    SendMessageA(hwndView, WM_SETFONT, (WPARAM)hfontNew, TRUE);
+    nTopLine = SendMessageA(hwndView, EM_LINEFROMCHAR, (WPARAM)nTopChar, 0);
+    SendMessageA(hwndView, EM_LINESCROLL, 0,
+                 nTopLine - SendMessageA(hwndView, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The control does not own its font, so a created one is deleted here once it is out of use.
+    if (hfontOld != GetStockObject(ANSI_FIXED_FONT))
+        DeleteObject(hfontOld);
+}
+
+// Appends the text size submenu to the window's menu bar.
+static void TarvAddTextSizeMenu(HWND hwnd)
+{
+    HMENU hmenuSize = CreatePopupMenu();
+    if (hmenuSize == NULL)
+        return;
+    AppendMenuA(hmenuSize, MF_STRING, ID_TEXT_LARGER, "&Larger\tCtrl++");
+    AppendMenuA(hmenuSize, MF_STRING, ID_TEXT_SMALLER, "&Smaller\tCtrl+-");
+    AppendMenuA(hmenuSize, MF_STRING, ID_TEXT_NORMAL, "&Normal\tCtrl+0");
+    // Once attached, the submenu is destroyed together with the menu bar.
+    if (AppendMenuA(GetMenu(hwnd), MF_POPUP, (UINT_PTR)hmenuSize, "Text Si&ze"))
+        DrawMenuBar(hwnd);
+    else
+        DestroyMenu(hmenuSize);
+}
+
 static INT_PTR CALLBACK TarvAboutProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
 {
     if (uMsg == WM_INITDIALOG)
@@ -104,6 +185,15 @@
         break;
     case IDM_ABOUT:
         DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ABOUT), hwnd, TarvAboutProc, 0);
+        break;
+    case ID_TEXT_LARGER:
+        TarvSetTextSize(hwndView, TarvTextSize(hwndView) + 1);
+        break;
+    case ID_TEXT_SMALLER:
+        TarvSetTextSize(hwndView, TarvTextSize(hwndView) - 1);
+        break;
+    case ID_TEXT_NORMAL:
+        TarvSetTextSize(hwndView, 0);
         break;
     case IDM_EXIT:
         // Leads to WM_DESTROY, whose PostQuitMessage ends the loop in WinMain.
@@ -124,6 +214,7 @@
         if (hwndView == NULL)
             return -1;
         SendMessageA(hwndView, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), FALSE);
+        TarvAddTextSizeMenu(hwnd);
         TarvShowFile(hwndView, s_szReadmeName, IDS_README_MISSING);
         return 0;
     }
@@ -138,6 +229,8 @@
         TarvOnCommand(hwnd, LOWORD(wParam));
         return 0;
     case WM_DESTROY:
+        // The view still exists here; going back to the stock font deletes a created one.
+        TarvSetTextSize(GetDlgItem(hwnd, ID_VIEW), 0);
         PostQuitMessage(0);
         return 0;
     }
@@ -163,12 +256,19 @@
         return 1;
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
+    // Without the table only the shortcuts are missing; the menu still works.
+    HACCEL hAccel = CreateAcceleratorTableA(s_aTextKeys, sizeof s_aTextKeys / sizeof s_aTextKeys[0]);
     MSG msg;
     // Stops at 0 for WM_QUIT and also at -1 for an error, which a plain non-zero test would take
     // for a message.
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        // The view has the focus, so its keys are caught here and sent to hwnd as WM_COMMAND.
+        if (TranslateAcceleratorA(hwnd, hAccel, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (hAccel != NULL)
+        DestroyAcceleratorTable(hAccel);
     return (int)msg.wParam;
 }
